Notify and CloseNotification in the fake notification service each append to calls and then repeat their own printCalls check and stdout output. Keep recording and printing in one place, so the two slots cannot drift apart. The recorded calls and printed text must stay the same.

Both slots do the same bookkeeping by hand. Each appends a Call to calls, tests printCalls, opens a QTextStream on stdout and ends the line with Qt::endl. In Notify the printed line is also built from the parameters rather than from the Call that was just appended. The positional initialiser and the output therefore list the same values separately, and a slip in one would not show in the other.

I want one file-local function, record, that takes the object and the Call, appends it and prints it if printCalls is set. It can be a free function because calls and printCalls are public: tests already reach them from outside, so the class declaration does not have to change. Passing a finished text line to it would also work, but then each slot would format a string even when printing is off. Formatting from the Call avoids that, and the line printed is by construction what was recorded. The cost is one branch on method, which is acceptable with two kinds of call.

The output must not change. Take a first Notify from "Chat" with replacesId 0, summary "New message", body "Hi" and the actions "default" and "Open". It gets id 1 and prints "Notify(Chat, replaces 0) -> 1: New message | Hi | actions default,Open" both today and afterwards. CloseNotification(1) prints "CloseNotification(1)" in both versions. With printCalls false, both calls are still appended and nothing is written.

Order matters in two places. The Call is appended before anything is printed, and in CloseNotification both happen before NotificationClosed is sent, so record has to be called ahead of emitSignal. The id is still chosen in Notify before the Call is built, because the Call carries it. The desktop tests read summary, body, replacesId and id from the recorded notifies, which pins down the recording half. A check of the printed half would capture stdout with printCalls set and compare one line for each method.

@@ -13,6 +13,20 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Adds the call to the object's list and, if the object prints its calls, writes it to stdout as
+// one line made from the recorded values.
+void record(FakeNotifications& fake, const FakeNotifications::Call& c) {
+    fake.calls.append(c);
+    if (!fake.printCalls) return;
+    QTextStream out(stdout);
+    if (c.method == QLatin1String("Notify"))
+        out << "Notify(" << c.appName << ", replaces " << c.replacesId << ") -> " << c.id << ": " << c.summary
+            << " | " << c.body << " | actions " << c.actions.join(QLatin1Char(','));
+    else
+        out << "CloseNotification(" << c.id << ")";
+    out << Qt::endl;
+}
 } // namespace
 
 // Exporting the object does not take the service name, so the program finds no service until
@@ -57,12 +71,8 @@
     // A nonzero replacesId keeps that id. Otherwise ids count up from 1, so the first new notice
     // gets 1 and the next gets 2.
     const uint id = replacesId != 0 ? replacesId : ++m_lastId;
-    calls.append({QStringLiteral("Notify"), appName, replacesId, appIcon, summary, body, actions, hints,
-                  expireTimeout, id});
-    if (printCalls)
-        QTextStream(stdout) << "Notify(" << appName << ", replaces " << replacesId << ") -> " << id << ": "
-                            << summary << " | " << body << " | actions " << actions.join(QLatin1Char(','))
-                            << Qt::endl;
+    record(*this, {QStringLiteral("Notify"), appName, replacesId, appIcon, summary, body, actions, hints,
+                   expireTimeout, id});
     return id;
 }
 
@@ -70,8 +80,7 @@
     Call c;
     c.method = QStringLiteral("CloseNotification");
     c.id = id;
-    calls.append(c);
-    if (printCalls) QTextStream(stdout) << "CloseNotification(" << id << ")" << Qt::endl;
+    record(*this, c);
     // The closed signal goes out for any id, including one this object never issued.
     emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
 }
